The numpy record layouts behind a result's `points` and `fitted` arrays are spelled out by hand. Each field's name and format sit in one list, its byte offset sits in a second list matched only by position, and the row size is passed separately. If a row's member changes type, or the two lists fall out of step, the module still compiles and Python reads wrong numbers. Describe each field once, so that its format and offset cannot disagree with the row it comes from. Field names, order, formats, offsets and record sizes must stay as they are today.

`RecordType` takes three things that all describe the same C++ struct: a list of name and format pairs, the `itemsize`, and a separate list of offsets. It fills `names` and `formats` from the first list and `places` from the last one, in two independent loops. Nothing ties the third offset to the third name except that the caller has written them in the same order. `PointsArray` does this for twelve fields and `FittedArray` for five.

The compiler cannot help with any of this. A format such as "<i8" is only a string, so it still compiles when the member behind it is a `double`. Swapped offsets are worse, because the layout stays well formed: if `offsetof(Row, P)` and `offsetof(Row, Q)` changed places in the second list, numpy would accept the dtype and the column called P would show the values of Q. A format mismatch is just as quiet. An `X` of 1 stored as a 64-bit integer but described as "<f8" would read as about 4.94e-324.

A pointer to member already carries what is needed. `&Row::X` tells the compiler the member's type, from which the format follows, and it also identifies where the member lies in the row. So I want a field to be written as its name and its member, for example `{"X", &Row::X}`, and to let a small `RecordField` work out the rest. The size then comes from `sizeof(Row)` inside `RecordType`, because `Row` becomes its template parameter.

There is a smaller step, which is to keep the strings and put name, format and offset into one triple per field. That removes the positional matching between the lists, but each member's type would still be restated by hand as a format string, and a changed member would still go unnoticed. pybind11 also has its own macro for registering struct dtypes. I do not choose it, because these row structs are local to their functions, while that macro is meant for types registered with the module, and it would replace the explicit layout dictionary that this code builds on purpose.

The format comes from `RecordFormat`, which maps `std::int32_t` to "<i4", `std::int64_t` to "<i8" and `double` to "<f8". These are the three formats the present tables use. Any other member type stops at a `static_assert`, which is the behaviour I want: someone who adds a `bool` or a `float` to a row has to decide on its format instead of getting a guess. The strings keep their explicit little-endian mark, so the dtypes compare equal to the present ones.

For the offset, the `RecordField` constructor makes a value-initialised `Row` and measures the distance in bytes from its start to the member. `offsetof` does not accept a pointer to member, so it cannot serve here. The rows are plain aggregates of numbers, so creating one is cheap and has no side effects. It happens once per field while the dtype is first built, since both dtypes are function-local statics.

`RecordField` is itself a template on `Row`, and `RecordType<Row>` accepts only fields of that same row. Without that, a member pointer of another struct could slip into the list and bring a meaningless offset with it. Both call sites name `Row` explicitly, so the nested braces convert to `RecordField<Row>` without the compiler having to deduce `Row` from them.

The fitted row works as an example. The present tables give "number" the format "<i4" and the other four fields eight-byte formats. With the usual alignment on a 64-bit platform, the offsets are 0, 8, 16, 24 and 32, and the record size is 40. Under the new code `&Row::number` yields "<i4" and 0, `&Row::P` yields "<f8" and 8, `&Row::X` yields "<i8" and 24, and `sizeof(Row)` is still 40. The padding after the number is preserved, because the offsets are measured in the real struct and not summed from the field sizes.

One thing stays the author's responsibility: the Python name is still typed beside the member, so `{"P", &Row::Q}` would compile. I accept that, because the two now stand next to each other where a reader can compare them. Deriving the name as well would take a macro. The names also have to remain explicit because they are what Python callers index by.

Nothing should change for callers, so a test should pin down the layout itself. For both `points` and `fitted` it would compare `dtype.names`, each field's format and offset from `dtype.fields`, and `dtype.itemsize` with written-out values. It could then read one known point back, checking that `X` and `Y` arrive as integers and `P` and `Q` as floats. An empty array deserves the same dtype check, since the layout does not depend on there being any rows.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,20 +59,51 @@
     return py::str(IsValidUtf8(bytes) ? bytes : EscapedText(bytes));
 }
 
-py::dtype RecordType(std::initializer_list<std::pair<const char*, const char*>> fields, std::size_t itemsize,
-                     std::initializer_list<std::size_t> offsets)
+// numpy's format of a row's member, from the member's type.
+template <typename Value>
+constexpr const char* RecordFormat()
+{
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return "<i4";
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return "<i8";
+    } else {
+        static_assert(std::is_same_v<Value, double>, "no record format for a member of this type");
+        return "<f8";
+    }
+}
+
+// One field of a record: its name in Python, and the format and offset of the row's member that holds it.
+template <typename Row>
+struct RecordField {
+    template <typename Value>
+    RecordField(const char* fieldName, Value Row::*member) : name(fieldName), format(RecordFormat<Value>())
+    {
+        const Row row{};
+        offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(row.*member)) -
+                                          reinterpret_cast<const char*>(&row));
+    }
+
+    const char* name;
+    const char* format;
+    std::size_t offset = 0;
+};
+
+// The dtype of a Row's records, its fields in the order given.
+template <typename Row>
+py::dtype RecordType(std::initializer_list<RecordField<Row>> fields)
 {
     py::list names, formats, places;
-    for (const auto& [name, format] : fields) {
-        names.append(name);
-        formats.append(format);
-    }
-    for (std::size_t offset : offsets) places.append(offset);
+    for (const RecordField<Row>& field : fields) {
+        names.append(field.name);
+        formats.append(field.format);
+        places.append(field.offset);
+    }
     py::dict layout;
     layout["names"] = names;
     layout["formats"] = formats;
     layout["offsets"] = places;
-    layout["itemsize"] = itemsize;
+    layout["itemsize"] = sizeof(Row);
     return py::dtype::from_args(layout);
 }
 
@@ -95,13 +127,10 @@
         std::int32_t command, kind;
     };
     // Made once and kept for the life of the process (not freed after the interpreter).
-    static const py::dtype& dtype = *new py::dtype(RecordType(
-        {{"number", "<i4"}, {"P", "<f8"}, {"Q", "<f8"}, {"X", "<i8"}, {"Y", "<i8"}, {"P0", "<f8"}, {"Q0", "<f8"},
-         {"x", "<f8"}, {"y", "<f8"}, {"z", "<f8"}, {"command", "<i4"}, {"kind", "<i4"}},
-        sizeof(Row),
-        {offsetof(Row, number), offsetof(Row, P), offsetof(Row, Q), offsetof(Row, X), offsetof(Row, Y),
-         offsetof(Row, P0), offsetof(Row, Q0), offsetof(Row, x), offsetof(Row, y), offsetof(Row, z),
-         offsetof(Row, command), offsetof(Row, kind)}));
+    static const py::dtype& dtype = *new py::dtype(RecordType<Row>(
+        {{"number", &Row::number}, {"P", &Row::P}, {"Q", &Row::Q}, {"X", &Row::X}, {"Y", &Row::Y}, {"P0", &Row::P0},
+         {"Q0", &Row::Q0}, {"x", &Row::x}, {"y", &Row::y}, {"z", &Row::z}, {"command", &Row::command},
+         {"kind", &Row::kind}}));
     std::vector<Row> rows;
     if (r.end == RunEnd::Drew) {
         std::unordered_map<std::int32_t, const PictureDot*> dots;
@@ -130,9 +159,8 @@
         double P, Q;
         std::int64_t X, Y;
     };
-    static const py::dtype& dtype = *new py::dtype(
-        RecordType({{"number", "<i4"}, {"P", "<f8"}, {"Q", "<f8"}, {"X", "<i8"}, {"Y", "<i8"}}, sizeof(Row),
-                   {offsetof(Row, number), offsetof(Row, P), offsetof(Row, Q), offsetof(Row, X), offsetof(Row, Y)}));
+    static const py::dtype& dtype = *new py::dtype(RecordType<Row>(
+        {{"number", &Row::number}, {"P", &Row::P}, {"Q", &Row::Q}, {"X", &Row::X}, {"Y", &Row::Y}}));
     std::vector<Row> rows;
     std::unordered_map<std::int32_t, std::size_t> place;
     for (const PictureDot& d : r.picture.dots) {
